The portal crossing tests in the anonymous namespace each repeat the same steps to fire the shot: look it up by name, activate it and fetch its projectile component. After that they spell out long accessor chains for the shot's position, its heading and the portal it last came out of. The explanation of why firing follows Play stands in one test alone. Please state how a shot is fired and observed in one place, so that the tests read as flight and expectation. Every existing check, tolerance, time limit and custom failure message must stay as it is.

Each of the four tests starts its flight in the same way. It takes a GameObject pointer from level.Find("Shot"), calls SetActive(true) on it, and fetches the Zorvan_Obstacle_Projectile component from it. Three of the tests activate first and fetch the component second, while the auto-destroy test does it the other way round. That difference looks deliberate to a reader, although nothing in the test depends on it.

After the setup, the tests carry two pointers to one thing. Position and heading come through shot->transform(), whereas the enabled flag and the last portal come through projectile. The chain shot->transform()->position() is written out in lambdas, in local variables and directly inside expectations, and it hides the only part that differs, such as y > 4.0f in one wait and y < 2.0f in another. The cause is simply that the file has no name for a shot that has been fired.

The one piece of knowledge that matters here is also badly placed. The first test explains that activation fires the shot and that this comes after Play because portals are ignored until the level executes. The second test depends on the same order and says nothing about it. That comment belongs with the operation itself, where anyone adding a fifth test will read it.

So I introduce a small struct, FiredShot, that holds the object and its projectile component, and a function, Fire, that finds the shot, activates it and returns both. The struct has three accessors: position, forward and lastPortal. They are the values the tests read repeatedly. The enabled flag is read in only two places, so I leave it as shot.projectile->enabled() instead of wrapping it as well.

I keep Play out of Fire on purpose. The third test calls Play only when c.play is true, and then sets level.gc()->state to the forced state before the shot is activated. If Fire also started the level, the planning case would lose its meaning and the won and lost cases would have their state set at the wrong moment. The comment on Fire therefore says that a test which wants a crossing calls it after Play, and the tests keep that order themselves.

A test fixture class is the other obvious candidate, but it fits poorly. Two of the tests build a new Level for every entry in a table, with the shot fields taken from that entry each time, so a single level owned by a fixture would not serve them. Returning a plain pair and unpacking it with a structured binding would also be short, but these tests use the shot inside lambdas that capture by reference, and capturing structured bindings is not allowed before C++20. A named struct value avoids that question and reads better at the point of use.

The pointers in FiredShot are borrowed, and that needs care in the two tests where the shot might disappear. Both already hold a Ref<GameObject> called alive, and I keep it, now built from shot.object. The third test still asserts alive before it reads the position again. In the auto-destroy test, the last portal is read only while waiting for the crossing, before the lifetime checks, and the later expectations go through alive alone. I put this rule in the comment on the struct, because an accessor such as position() makes it easier to forget that the object may be gone.

For the auto-destroy test, the component is now fetched after activation instead of before it. GetComponent walks the object's component list and skips only components marked for destruction, so whether the object is active has no influence on the result. The variable fired is still read straight after activation with no frame in between, which means the deadlines of fired + c.destroyedAt - 0.05 and fired + c.destroyedAt + 0.05 are measured from the same moment as before.

Take the first test as an example. Portal A stands at (-2, 1, 0) and portal B at (4, 5, 0). While the shot is at y = 1, the present lambda compares 1 with 4.0f and returns false, and the new lambda calls shot.position().y and makes the same comparison with the same result. Once the shot has come out of B and its height is, say, 5, both forms return true and the wait ends on the same frame. The following checks compare the same x and z with 4.0f and 0.0f at a tolerance of 1e-4f.

The auto-destroy case with autoDestroyTime 2.5 and portals behaves the same way. Today the wait ends when projectile->lastPortalForTests() is no longer null, and afterwards it ends when shot.lastPortal() is no longer null, which is the same call on the same component. The shot must then still exist 2.45 seconds after firing and be gone by 2.55 seconds. A crossing that restarted the timer would still be caught by the second of these checks.

If the scene had no object called Shot, Fire would dereference a null pointer, just as the present lines do. I do not add a check for that, since each test asserts level.loaded() before it gets this far, and a missing shot would be a mistake in the test scene itself. One thing does change when an expectation fails: the expression that the test framework prints will read shot.lastPortal() or shot.position().y instead of the longer chain. The custom messages that follow some of the checks keep their wording.

No new test case is needed, because the four existing tests exercise Fire and all three accessors. What has to be confirmed is that each expectation still compares the same quantity with the same bound, and that activation still comes after Play and after the forced state. Both can be read off test by test, and the whole suite should pass with the program as it stands.

@@ -29,6 +29,25 @@
 // pitch would point B at the floor.
 const Pose kB{{4, 5, 0}, {-90, 0, 0}};
 
+// The scene's shot in flight. The pointers are borrowed: a test whose shot may be destroyed keeps a
+// Ref to `object` and checks it before reading anything here.
+struct FiredShot {
+    GameObject* object;
+    Zorvan_Obstacle_Projectile* projectile;
+
+    Vector3 position() const { return object->transform()->position(); }
+    Vector3 forward() const { return object->transform()->forward(); }
+    Portal* lastPortal() const { return projectile->lastPortalForTests(); }
+};
+
+// Activating the shot fires it. Portals are ignored until the level executes, so a test that wants
+// a crossing calls this after Play.
+FiredShot Fire(Level& level) {
+    GameObject* object = level.Find("Shot");
+    object->SetActive(true);
+    return {object, object->GetComponent<Zorvan_Obstacle_Projectile>()};
+}
+
 TEST(PortalCrossing, AShotLeavesTheTwinAlongItsForwardAtItsSpeed) {
     Level level(LevelScene(ShotToTheRight()));
     ASSERT_TRUE(level.loaded());
@@ -39,32 +58,28 @@
     ASSERT_LT(AngleBetween(bForward, Vector3::up), 0.01f);
 
     level.Play();
-    GameObject* shot = level.Find("Shot");
-    // Activating the shot fires it. This comes after Play because portals are ignored until the
-    // level executes.
-    shot->SetActive(true);
-    auto* projectile = shot->GetComponent<Zorvan_Obstacle_Projectile>();
+    const FiredShot shot = Fire(level);
 
     // Before the crossing the shot stays at y = 1, so a height above 4 can hold only once it has
     // come out of B, which is centred at y = 5.
-    ASSERT_TRUE(level.RunUntil([&] { return shot->transform()->position().y > 4.0f; }, 2.0));
+    ASSERT_TRUE(level.RunUntil([&] { return shot.position().y > 4.0f; }, 2.0));
     // On the twin's axis, heading along it.
-    const Vector3 first = shot->transform()->position();
+    const Vector3 first = shot.position();
     EXPECT_NEAR(first.x, 4.0f, 1e-4f);
     EXPECT_NEAR(first.z, 0.0f, 1e-4f);
-    EXPECT_LT(AngleBetween(shot->transform()->forward(), bForward), 0.01f);
-    EXPECT_EQ(projectile->lastPortalForTests(), b) << "still inside B, which it must not cross back through";
+    EXPECT_LT(AngleBetween(shot.forward(), bForward), 0.01f);
+    EXPECT_EQ(shot.lastPortal(), b) << "still inside B, which it must not cross back through";
 
     // The expected distance comes from the physics steps that really ran, since a frame may hold
     // no step at all. For 25 steps in the half second it is 10 * 0.02 * 25 = 5 units.
     const int stepsBefore = level.fixedSteps();
     level.Seconds(0.5);
-    const Vector3 later = shot->transform()->position();
+    const Vector3 later = shot.position();
     const float travelled = later.y - first.y;
     EXPECT_NEAR(travelled, 10.0f * 0.02f * static_cast<float>(level.fixedSteps() - stepsBefore), 1e-3f);
     EXPECT_NEAR(later.x, 4.0f, 1e-4f);
-    EXPECT_TRUE(projectile->enabled()) << "touching B on the way out does not end the shot";
-    EXPECT_EQ(projectile->lastPortalForTests(), nullptr) << "once out of B's trigger both portals are live again";
+    EXPECT_TRUE(shot.projectile->enabled()) << "touching B on the way out does not end the shot";
+    EXPECT_EQ(shot.lastPortal(), nullptr) << "once out of B's trigger both portals are live again";
 }
 
 TEST(PortalCrossing, AShotOutOfTheTwinsTriggerCanEnterTheTwinAgain) {
@@ -72,29 +87,27 @@
     ASSERT_TRUE(level.loaded());
     level.PlacePortals(kA, kB);
     level.Play();
-    GameObject* shot = level.Find("Shot");
-    shot->SetActive(true);
-    auto* projectile = shot->GetComponent<Zorvan_Obstacle_Projectile>();
+    const FiredShot shot = Fire(level);
     // 6.5 is 1.5 units past B's centre, far enough for the shot to have left B's trigger; the
     // assertion below confirms it before B is moved.
-    ASSERT_TRUE(level.RunUntil([&] { return shot->transform()->position().y > 6.5f; }, 2.0));
-    ASSERT_EQ(projectile->lastPortalForTests(), nullptr);
+    ASSERT_TRUE(level.RunUntil([&] { return shot.position().y > 6.5f; }, 2.0));
+    ASSERT_EQ(shot.lastPortal(), nullptr);
 
     // B dragged into the shot's way above it: the shot enters B and comes out of A, along A's forward.
-    const float y = shot->transform()->position().y;
+    const float y = shot.position().y;
     // Two units ahead is about 0.2 s of flight, well within the one second allowed below.
     level.portalB()->Move({4, y + 2.0f, 0});
     // The shot climbs from above 6.5, so dropping below 2 can only mean it came out of A, which
     // stands at y = 1.
-    ASSERT_TRUE(level.RunUntil([&] { return shot->transform()->position().y < 2.0f; }, 1.0));
-    EXPECT_NEAR(shot->transform()->position().y, 1.0f, 1e-4f);
-    EXPECT_LT(AngleBetween(shot->transform()->forward(), Vector3::right), 0.01f);
+    ASSERT_TRUE(level.RunUntil([&] { return shot.position().y < 2.0f; }, 1.0));
+    EXPECT_NEAR(shot.position().y, 1.0f, 1e-4f);
+    EXPECT_LT(AngleBetween(shot.forward(), Vector3::right), 0.01f);
     // The roles have swapped: A is now the portal it came out of and must not go back through.
-    EXPECT_EQ(projectile->lastPortalForTests(), level.portalA());
+    EXPECT_EQ(shot.lastPortal(), level.portalA());
     // 0.3 s carries the shot about 3 units, from A at x = -2 to near x = 1.
     level.Seconds(0.3);
-    EXPECT_GT(shot->transform()->position().x, -2.0f) << "it flies on from A along A's forward";
-    EXPECT_NEAR(shot->transform()->position().y, 1.0f, 1e-4f);
+    EXPECT_GT(shot.position().x, -2.0f) << "it flies on from A along A's forward";
+    EXPECT_NEAR(shot.position().y, 1.0f, 1e-4f);
 }
 
 // Nothing crosses while the level is not running, nor a shot that ignores portals.
@@ -120,23 +133,21 @@
         // Set after Play so that it overrides the state Play left. The last case forces execute,
         // which leaves allowTeleport as the sole reason not to cross.
         level.gc()->state = c.forcedState;
-        GameObject* shot = level.Find("Shot");
-        shot->SetActive(true);
-        auto* projectile = shot->GetComponent<Zorvan_Obstacle_Projectile>();
+        const FiredShot shot = Fire(level);
         // The Ref turns false once the object is destroyed, so it is checked before the raw
         // pointer is used again.
-        Ref<GameObject> alive(shot);
+        Ref<GameObject> alive(shot.object);
         level.Seconds(1.0);  // A lies 4 units ahead: passed after 0.4 s
         ASSERT_TRUE(alive);
-        const Vector3 p = shot->transform()->position();
+        const Vector3 p = shot.position();
         EXPECT_GT(p.x, 0.0f);
         // Height is what tells the outcomes apart. Straight flight ends near x = -6 + 10 = 4,
         // which is also B's x, but a shot that had crossed would be above y = 4.
         EXPECT_NEAR(p.y, 1.0f, 1e-4f);
         EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-        EXPECT_LT(AngleBetween(shot->transform()->forward(), Vector3::right), 0.01f);
-        EXPECT_TRUE(projectile->enabled());
-        EXPECT_EQ(projectile->lastPortalForTests(), nullptr);
+        EXPECT_LT(AngleBetween(shot.forward(), Vector3::right), 0.01f);
+        EXPECT_TRUE(shot.projectile->enabled());
+        EXPECT_EQ(shot.lastPortal(), nullptr);
     }
 }
 
@@ -159,18 +170,16 @@
         ASSERT_TRUE(level.loaded());
         if (c.portals) level.PlacePortals(kA, kB);
         level.Play();
-        GameObject* shot = level.Find("Shot");
-        auto* projectile = shot->GetComponent<Zorvan_Obstacle_Projectile>();
-        shot->SetActive(true);
+        const FiredShot shot = Fire(level);
         // Read right after activation, with no frame in between, so later times are measured from
         // the moment of firing.
         const double fired = level.time();
-        Ref<GameObject> alive(shot);
+        Ref<GameObject> alive(shot.object);
         if (c.portals) {
             // Makes sure the crossing really happened, about 0.4 s into the flight. The deadline
             // still counts from firing, so a crossing that restarted the timer would keep the shot
             // alive past the second check below.
-            ASSERT_TRUE(level.RunUntil([&] { return projectile->lastPortalForTests() != nullptr; }, 1.0));
+            ASSERT_TRUE(level.RunUntil([&] { return shot.lastPortal() != nullptr; }, 1.0));
         }
         if (c.destroyedAt < 0) {
             level.Seconds(10.0);
